In the contact grid, the delete question does not come at the moment Delete is released but a short wait later, and it concerns whichever contact is selected by then. If the user moves to another row, opens the row or leaves the grid in that time, the question still comes, possibly about another contact or on top of an open dialog. It also comes after Delete is used inside a cell's open editor. The question should come only for the row that was current at the release, and never for Delete used in a cell editor. Holding the key must still ask once.

The grid watcher does not run the delete command when Delete is released. It starts the single-shot timer `m_deleteReleased`, and the timeout triggers the command. The reason is in the comment beside it: on X11 a held key can deliver a release that looks real although a repeated press follows, so a release counts only when no press of the key comes soon after. That reasoning is sound, and I want to keep it.

The weakness is what happens during the wait. `DeleteReleaseDelay` gives one repeat interval plus 40 ms, so a repeat rate of 30 per second means 33 + 40 = 73 ms. In that time the only thing that stops the timer is another press of Delete. Nothing remembers which row was current, and the timeout calls `m_delete->trigger()` unconditionally. The delete command works on the contact that is selected when the command starts, so the target is settled at the end of the wait and not at the keystroke.

Take a grid with row 4 current and that 73 ms wait. The user releases Delete and presses Down 30 ms later. Under the present lines the Down press matches neither key branch, the timer runs on, and the grid moves to row 5. At 73 ms the command starts and asks about the contact in row 5. The question does carry a number, but somebody working quickly from the keyboard may well confirm it without comparing.

Enter is worse. If it follows the release within the wait, the present branch calls `m_open->trigger()`, which opens the detail dialog modally. That dialog runs its own event loop, so the timer still fires inside it and starts the delete command while the same contact is open for editing. A double click leads to the same place through `m_doubleClick`.

The third case is the cell editor. The Enter branch already checks `m_grid->editing()`, and its comment says that in copy mode a key reaches the grid once the editor has passed it on. The Delete branch has no such check. A line edit does not consume key releases, so releasing Delete after working in a cell's text arrives at the grid and starts the timer, and the user is asked whether to remove the whole contact.

All three cases come from one missing idea: a release that is waiting to be confirmed has to belong to a row, and it has to be possible to withdraw it. Today the state is a bare timer whose handling is spread over the constructor, the event filter and a static helper. I would gather it in a small class, `DeleteKey`, that holds the timer, the grid, the command and the row. The watcher then only tells it that the key was released or that the wait is off.

Dropping the wait and acting at once on a release not marked as auto-repeat would be simpler, but the X11 comment rules that out, because a held key would then ask in the middle of being held. Triggering at once when another key arrives is also possible. That would open a modal question from within the handling of that other key, which would then be applied to the grid after the answer, perhaps to reopened rows. For a command that removes data I prefer to let the keystroke lapse, since pressing Delete again costs little.

For withdrawal, every key press that reaches the grid can stop the timer. A repeated press of Delete means the key is still held, which is today's rule, and any other key means the user has gone on. One call at the top of the press handling covers both, so Delete needs no special case there. A double click withdraws as well before it runs its callback. The grid losing focus does the same, which covers a dialog or a menu that takes the focus without any key press reaching the grid.

Withdrawal alone does not cover a single click on another row, or rows that are read again in the meantime. So at the release I store the current index in a `QPersistentModelIndex`, and at the timeout I compare its row with the grid's current row. A plain row number would not be enough: after the list is read anew, the same number can stand for a different contact. A persistent index becomes invalid when its model is reset, and its row is then -1, which differs from any real row. Reloading the grid's model is probably such a reset, though that deserves a check in the model.

Comparing rows and not whole indexes is deliberate. A contact is a row, so a change of column within it should not cancel the question. When the grid has no current row, both sides are -1 and the command still runs. That keeps today's behaviour for an empty list, where the delete command itself decides what to tell the user.

With the new lines, the first example goes differently. The release on row 4 stores row 4 and starts the 73 ms wait, the Down press at 30 ms stops it, and no question comes. If the user clicks row 5 instead, the timer does fire, compares 4 with 5 and does nothing. If the user does nothing else, 4 equals 4 and the command runs exactly as before.

The editing check is needed both at the release and at the timeout. The first keeps a release inside an open editor from starting anything. The second covers an editor that opens during the wait, for instance through some command that leaves the current row unchanged. The Enter behaviour stays the same: a plain Enter in an open editor is left alone, and otherwise it opens a valid current row and is taken from the grid.

Lifetime needs a moment's thought, because the watcher is owned by the grid and still receives events while the window is being destroyed. The new focus branch therefore only stops a timer and asks the grid nothing. The timer is a member of `DeleteKey`, which is a member of the watcher, so its callback cannot outlive either of them. The callback still runs through `Guarded`, so a failure is reported as before. The persistent index is safe too, since a model invalidates its persistent indexes when it is destroyed.

A test should send a press and a release of Delete and expect one trigger after the wait, and one trigger as well for a run of presses and releases that imitates a held key. It should then expect none when the release is followed at once by Down, by Enter, by a double click, by a focus change or by a different current row, and none for a release with a cell editor open. A grid without a current row should still trigger once. The waits should be derived from the platform's repeat rate and not fixed at 73 ms.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTimer>
@@ -55,6 +56,53 @@
     Run(dialog);
 }
 
+// The Delete key in the grid: holding it down asks once, when the key is really released, and
+// only about the row that was current at the release.
+class DeleteKey
+{
+public:
+    DeleteKey(db::DBGrid* grid, QAction* command) : m_grid(grid), m_command(command)
+    {
+        // On X11 a release of a held key may come marked as real when the repeated press that
+        // follows is not queued yet; so a release counts only when no press of the key follows
+        // within about one repeat interval.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(ReleaseDelay());
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { Guarded([this] { ask(); }); });
+    }
+
+    void released()
+    {
+        // In a cell's open editor the key belongs to the text there.
+        if (m_grid->editing())
+            return;
+        m_row = m_grid->currentIndex();
+        m_wait.start();
+    }
+    // The key is still held, or the user has gone on to something else.
+    void withdraw() { m_wait.stop(); }
+
+private:
+    void ask()
+    {
+        // The command takes the row selected now. Since the release another one may have been
+        // chosen, or the rows read anew, which leaves m_row without a row.
+        if (!m_grid->editing() && m_row.row() == m_grid->currentIndex().row())
+            m_command->trigger();
+    }
+    static int ReleaseDelay()
+    {
+        const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
+        // One repeat interval and a margin for a busy event queue.
+        return (rate > 0 ? 1000 / rate : 40) + 40;
+    }
+
+    db::DBGrid* m_grid;
+    QAction* m_command;
+    QTimer m_wait;
+    QPersistentModelIndex m_row;
+};
+
 // Owned by the grid and holding it itself: the grid keeps sending events (hiding,
 // focus) while the main window is already being destroyed.
 class GridWatcher : public QObject
@@ -63,18 +111,11 @@
     GridWatcher(db::DBGrid* grid, std::function<void(int)> doubleClick, QAction* openCommand,
                 QAction* deleteCommand)
         : QObject(grid), m_grid(grid), m_doubleClick(std::move(doubleClick)), m_open(openCommand),
-          m_delete(deleteCommand)
+          m_delete(grid, deleteCommand)
     {
         m_grid->viewport()->setMouseTracking(true);
         m_grid->viewport()->installEventFilter(this);
         m_grid->installEventFilter(this);
-        // On X11 a release of a held key may come marked as real when the repeated press that
-        // follows is not queued yet; so a release counts only when no press of the key follows
-        // within about one repeat interval.
-        m_deleteReleased.setSingleShot(true);
-        m_deleteReleased.setInterval(DeleteReleaseDelay());
-        connect(&m_deleteReleased, &QTimer::timeout, this,
-                [this] { Guarded([this] { m_delete->trigger(); }); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -88,24 +129,18 @@
                     m_grid->horizontalHeader()->isVisible() ? m_grid->horizontalHeader()->height() : 0;
                 m_mouseY = int(static_cast<QMouseEvent*>(event)->position().y()) + titleHeight;
                 if (type == QEvent::MouseButtonDblClick) {
+                    m_delete.withdraw();
                     m_doubleClick(m_mouseY);
                     return true;
                 }
-            } else if (type == QEvent::KeyPress && watched == m_grid &&
-                       OpensTheRow(*static_cast<QKeyEvent*>(event))) {
-                // In copy mode, Enter in a cell's editor comes here too once the editor has passed it on.
-                if (m_grid->editing())
-                    return false;
-                if (m_grid->currentIndex().isValid())
-                    m_open->trigger();
-                return true;
-            } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched == m_grid &&
-                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-                // Holding Delete down asks once, when the key is really released.
-                if (type == QEvent::KeyPress)
-                    m_deleteReleased.stop();
-                else
-                    m_deleteReleased.start();
+            } else if (type == QEvent::KeyPress && watched == m_grid) {
+                if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                    return true;
+            } else if (type == QEvent::KeyRelease && watched == m_grid) {
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
+                    m_delete.released();
+            } else if (type == QEvent::FocusOut && watched == m_grid) {
+                m_delete.withdraw();
             }
             return QObject::eventFilter(watched, event);
         });
@@ -118,18 +153,23 @@
         return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat() &&
                (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     }
-    static int DeleteReleaseDelay()
-    {
-        const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
-        // One repeat interval and a margin for a busy event queue.
-        return (rate > 0 ? 1000 / rate : 40) + 40;
+    // True when the grid is not to see the press: a plain Enter opens the row.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // A repeated Delete is still held; any other key goes on from it.
+        m_delete.withdraw();
+        // In copy mode, Enter in a cell's editor comes here too once the editor has passed it on.
+        if (!OpensTheRow(key) || m_grid->editing())
+            return false;
+        if (m_grid->currentIndex().isValid())
+            m_open->trigger();
+        return true;
     }
 
     db::DBGrid* m_grid;
     std::function<void(int)> m_doubleClick;
     QAction* m_open;
-    QAction* m_delete;
-    QTimer m_deleteReleased;
+    DeleteKey m_delete;
     int m_mouseY = 0;
 };
 
